The dump policy cases exercise the non-hard wedge kinds unevenly. A re-entry storm is checked only for escalation and for a repeat within an episode, slow frames only for suppression and re-arming, and a spin freeze is never passed to the policy at all. A policy that mishandled spin freezes would pass today. Please make these cases hold for kinds 2, 3 and 5 alike, also while paused. They should show that the three kinds use up one shared dump allowance, separate from the hard freeze's, and that a spin verdict from the classifier leads to a dump.

The dump policy sorts wedge kinds into two classes. The header states the rule: kind 1 is the hard class, while kinds 2, 3 and 5 share the other class. The tests should therefore treat 2, 3 and 5 as interchangeable wherever the policy decides by class, and at present they do not.

The escalation case and the second-wedge case pass kind 2 as a literal, and the re-arming case passes kind 3 as a literal. The paused table holds kinds 1 and 0 with the paused flag set, then 4, 6 and 99 without it. None of these cases gives kind 5 to `freeze_dump_policy_observe`, although kind 5 is the spin freeze that `freeze_wedge_classify` returns in the classifier cases. The two halves of the detector are each checked, but the value that passes between them is not.

A concrete fault shows why this matters. Suppose the policy handled kind 5 like kind 99, which the paused table expects to be ignored. The present escalation case would still see 1, 1, 0 and 0 from its four calls, because it only passes 2 and 1, and the re-arming case would still pass with 3. A spinning guest would then never get a dump, and no policy case would fail. With the new lines, the first expectation for kind 5 asks for 1 and gets 0, so the fault shows at once.

I put the three kinds in one small array, `g_soft_kinds`, beside the healthy-observation helper, and let the cases loop over it. Copying each case for each kind would work too, but it would triple long bodies whose comments explain the episode rules, and the copies would drift apart. The file already prefers tables and range loops to value-parameterised suites, so a plain loop keeps its style and leaves the test names as they are.

A loop has one weakness: a failing line no longer says which kind was in use. I therefore open each loop body in the escalation and repeat cases with `SCOPED_TRACE(freeze_wedge_kind_name(kind))`. The trace prints a readable name such as `spin_freeze`, and it uses a function that the program already offers for this purpose. Each pass also constructs a fresh `FreezeDumpPolicy`, so no counter or open episode carries over from one kind to the next.

In the escalation case the expected values stay as they are. For kind 5 the calls answer 1 for the spin, 1 for the hard freeze, then 0 for both, with `dumps_written` at 2 and `dumps_suppressed` at 0. In the repeat case the expectation on `pending_kind` has to follow the loop variable, because the literal `2u` is only right for the re-entry storm. For kind 5 the pending kind is 5 after the second call has been refused.

The re-arming case deserves more than a single loop. Running it with 3, then 2, then 5 would show that each kind re-arms, but it would not show that the kinds share one allowance. A policy with a separate record for each kind would pass such a loop. The shared class only shows when one kind takes the dump and a different kind asks afterwards.

So I turn the body into a helper, `expect_soft_class_rearms_once`, with two parameters. `first` asks for the opening dump, and `later` makes all the following requests. The test keeps its present name and calls the helper for all nine ordered pairs. The pair 3 and 3 repeats exactly what the case does today, so no existing check is lost. The helper uses `ASSERT_EQ` for the opening request, which is fine because it returns void, and a failure there ends that pair alone.

Take the pair 2 then 5. The storm dumps and is recorded as written, and the spin inside the still-open episode answers 0 with `dumps_suppressed` at 0. After 20 healthy observations the spin is refused again and the count becomes 1. After 599 healthy ones it is still refused and the count is 2. Once the class has re-armed, the spin gets 1, and after another 2000 healthy observations it is refused for good, with `dumps_written` at 2. Under the present lines only slow frames ever goes through this sequence.

Sharing needs a counterpart, because the hard freeze must keep its own dump. The escalation case shows that only inside one episode. I add a case in which a soft dump is written, the episode closes after 20 healthy observations, and a hard freeze then opens the next one. It expects `done_other` at 1, `done_hard` at 0, an answer of 1 for the hard freeze, and no suppression.

The opposite direction belongs to the case where hard dumps fail. It ends by checking that `done_other` is 0, which is a statement about a field and not about behaviour. I continue from there with 20 healthy observations, because the refused fourth hard freeze has probably left an episode open. Then I give each soft kind its own copy of the policy and expect 1. The copies matter: on a shared record, the first soft request would open an episode and the next two would be refused.

The paused table gains the rows {2, 1}, {3, 1} and {5, 1}. Each row starts with an open episode and nonzero counters and compares the whole record byte for byte, so a soft kind that reset a counter while paused would show. The comment above the table lists its contents, so it has to mention the soft kinds as well.

The last addition connects the classifier to the policy. It reuses the four samples with progress 10, 12, 15 and 22 and equal state words, with a diversity of 4. The veto case already relies on the values 10 to 22 giving a spin. With the veto answering 0 the verdict is 5, and I pass that variable on to the policy instead of writing the number again. With the veto answering 1 the verdict is 0, and 20 such observations must close the episode without a dump or a suppression.

I limit the expectations to what the header's class rule and the existing checks support. I do not assert `done_hard` after a successful hard dump, because the answer of 1 is what the case is about. The numbers 20 and 600 are already fixed by the re-arming case, so the new cases depend on no new threshold. The extra work is a few thousand calls for each of the nine pairs, which should not be noticeable. Nothing outside the tests changes.

@@ -49,6 +49,10 @@
         EXPECT_STREQ(freeze_wedge_kind_name(kind), name) << kind;
 }
 
+// The soft kinds: re-entry storm, slow frames and spin freeze. They share the policy's other class,
+// apart from the hard freeze, so a rule for that class has to hold for all three.
+const u32 g_soft_kinds[] = {2, 3, 5};
+
 // Feeds healthy observations; none of them may ask for a dump.
 void observe_healthy(FreezeDumpPolicy *p, u32 count)
 {
@@ -60,52 +64,61 @@
 
 TEST(FreezeDumpPolicy, EscalationToHardFreezeDumpsAgainWithinTheEpisode)
 {
+    for (u32 kind : g_soft_kinds) {
+        SCOPED_TRACE(freeze_wedge_kind_name(kind));
+        FreezeDumpPolicy p{};
+        // The soft kind opens the episode with a dump, and the hard freeze, kind 1, earns a second
+        // one. After that both kinds are refused, and since the episode is still open the refusals
+        // do not count as suppressed.
+        EXPECT_EQ(freeze_dump_policy_observe(&p, kind, 0), 1);
+        // observe only asks for a dump; the caller reports here how it went, and dumps_written
+        // moves at this point.
+        freeze_dump_policy_record_result(&p, 1);
+        EXPECT_EQ(freeze_dump_policy_observe(&p, 1, 0), 1);
+        freeze_dump_policy_record_result(&p, 1);
+        EXPECT_EQ(freeze_dump_policy_observe(&p, kind, 0), 0);
+        EXPECT_EQ(freeze_dump_policy_observe(&p, 1, 0), 0);
+        EXPECT_EQ(p.dumps_written, 2u);
+        EXPECT_EQ(p.dumps_suppressed, 0u);
+    }
+}
+
+TEST(FreezeDumpPolicy, SecondSoftWedgeInAnEpisodeDoesNotDump)
+{
+    for (u32 kind : g_soft_kinds) {
+        SCOPED_TRACE(freeze_wedge_kind_name(kind));
+        FreezeDumpPolicy p{};
+        EXPECT_EQ(freeze_dump_policy_observe(&p, kind, 0), 1);
+        EXPECT_EQ(freeze_dump_policy_observe(&p, kind, 0), 0);
+        // No result was recorded, so the first request is still pending and the refused second one
+        // has not disturbed it.
+        EXPECT_EQ(p.pending_kind, kind);
+    }
+}
+
+// Follows the soft class from its first dump to its one re-arming and beyond. The first kind asks
+// for the opening dump, and the later kind makes all the requests after it.
+void expect_soft_class_rearms_once(u32 first, u32 later)
+{
     FreezeDumpPolicy p{};
-    // Kind 2 opens the episode with a dump, and the hard freeze, kind 1, earns a second one. After
-    // that both kinds are refused, and since the episode is still open the refusals do not count
-    // as suppressed.
-    EXPECT_EQ(freeze_dump_policy_observe(&p, 2, 0), 1);
-    // observe only asks for a dump; the caller reports here how it went, and dumps_written moves
-    // at this point.
-    freeze_dump_policy_record_result(&p, 1);
-    EXPECT_EQ(freeze_dump_policy_observe(&p, 1, 0), 1);
-    freeze_dump_policy_record_result(&p, 1);
-    EXPECT_EQ(freeze_dump_policy_observe(&p, 2, 0), 0);
-    EXPECT_EQ(freeze_dump_policy_observe(&p, 1, 0), 0);
-    EXPECT_EQ(p.dumps_written, 2u);
-    EXPECT_EQ(p.dumps_suppressed, 0u);
-}
-
-TEST(FreezeDumpPolicy, SecondSoftWedgeInAnEpisodeDoesNotDump)
-{
-    FreezeDumpPolicy p{};
-    EXPECT_EQ(freeze_dump_policy_observe(&p, 2, 0), 1);
-    EXPECT_EQ(freeze_dump_policy_observe(&p, 2, 0), 0);
-    // No result was recorded, so the first request is still pending and the refused second one has
-    // not disturbed it.
-    EXPECT_EQ(p.pending_kind, 2u);
-}
-
-TEST(FreezeDumpPolicy, ClassRearmsOnceAfter600HealthyObservations)
-{
-    FreezeDumpPolicy p{};
-    // Kind 3 is tracked by the done_other and rearmed_other fields, apart from the hard freeze.
-    ASSERT_EQ(freeze_dump_policy_observe(&p, 3, 0), 1);
+    // The soft kinds are tracked by the done_other and rearmed_other fields, apart from the hard
+    // freeze.
+    ASSERT_EQ(freeze_dump_policy_observe(&p, first, 0), 1);
     freeze_dump_policy_record_result(&p, 1);
     // Inside the still-open episode: refused without counting.
-    EXPECT_EQ(freeze_dump_policy_observe(&p, 3, 0), 0);
+    EXPECT_EQ(freeze_dump_policy_observe(&p, later, 0), 0);
     EXPECT_EQ(p.dumps_suppressed, 0u);
     // 20 healthy observations close the episode; the next wedge is suppressed.
     observe_healthy(&p, 20);
     EXPECT_EQ(p.episode_active, 0u);
     // This wedge opens a new episode although its class is already done, and so it counts as
     // suppressed once.
-    EXPECT_EQ(freeze_dump_policy_observe(&p, 3, 0), 0);
+    EXPECT_EQ(freeze_dump_policy_observe(&p, later, 0), 0);
     EXPECT_EQ(p.dumps_suppressed, 1u);
     // 599 healthy in a row are not enough, and a wedge resets the run.
     observe_healthy(&p, 599);
     EXPECT_EQ(p.done_other, 1u);
-    EXPECT_EQ(freeze_dump_policy_observe(&p, 3, 0), 0);
+    EXPECT_EQ(freeze_dump_policy_observe(&p, later, 0), 0);
     EXPECT_EQ(p.dumps_suppressed, 2u) << "a new episode, still suppressed";
     // The wedge just before restarted the healthy run at zero. These 599 and the single one below
     // make the 600 in a row that re-arm the class.
@@ -114,13 +127,43 @@
     observe_healthy(&p, 1);
     EXPECT_EQ(p.done_other, 0u);
     EXPECT_EQ(p.rearmed_other, 1u);
-    EXPECT_EQ(freeze_dump_policy_observe(&p, 3, 0), 1);
+    EXPECT_EQ(freeze_dump_policy_observe(&p, later, 0), 1);
     freeze_dump_policy_record_result(&p, 1);
     // Re-armed once only: never again.
     observe_healthy(&p, 2000);
     EXPECT_EQ(p.done_other, 1u);
-    EXPECT_EQ(freeze_dump_policy_observe(&p, 3, 0), 0);
+    EXPECT_EQ(freeze_dump_policy_observe(&p, later, 0), 0);
     EXPECT_EQ(p.dumps_written, 2u);
+}
+
+TEST(FreezeDumpPolicy, ClassRearmsOnceAfter600HealthyObservations)
+{
+    // A kind followed by itself shows the rule for that kind; two different kinds show that a dump
+    // of one uses up the class for the other.
+    for (u32 first : g_soft_kinds) {
+        for (u32 later : g_soft_kinds) {
+            SCOPED_TRACE(std::string(freeze_wedge_kind_name(first)) + " then " +
+                         freeze_wedge_kind_name(later));
+            expect_soft_class_rearms_once(first, later);
+        }
+    }
+}
+
+TEST(FreezeDumpPolicy, SoftDumpLeavesTheHardFreezeItsOwn)
+{
+    for (u32 kind : g_soft_kinds) {
+        SCOPED_TRACE(freeze_wedge_kind_name(kind));
+        FreezeDumpPolicy p{};
+        ASSERT_EQ(freeze_dump_policy_observe(&p, kind, 0), 1);
+        freeze_dump_policy_record_result(&p, 1);
+        // The episode closes with the soft class done, and the hard freeze opens the next one with
+        // a dump.
+        observe_healthy(&p, 20);
+        EXPECT_EQ(p.done_other, 1u);
+        EXPECT_EQ(p.done_hard, 0u);
+        EXPECT_EQ(freeze_dump_policy_observe(&p, 1, 0), 1);
+        EXPECT_EQ(p.dumps_suppressed, 0u);
+    }
 }
 
 TEST(FreezeDumpPolicy, ThreeFailedHardDumpsGiveUp)
@@ -140,13 +183,23 @@
     // With the class done, the fourth hard freeze is refused and counted as suppressed.
     EXPECT_EQ(p.dumps_suppressed, 1u);
     EXPECT_EQ(p.done_other, 0u) << "the other class is untouched";
+    // Once the episode is closed, each soft kind still gets its dump. Every kind starts from its
+    // own copy, since the first request would open an episode for the next.
+    observe_healthy(&p, 20);
+    for (u32 kind : g_soft_kinds) {
+        FreezeDumpPolicy next = p;
+        EXPECT_EQ(freeze_dump_policy_observe(&next, kind, 0), 1) << kind;
+        EXPECT_EQ(next.pending_kind, kind);
+    }
 }
 
 TEST(FreezeDumpPolicy, PausedFatalAndUnknownKindsChangeNothing)
 {
-    // Pairs of kind and paused flag: a hard freeze and a healthy observation while paused, then
-    // fatal and two unknown kinds while running.
-    const std::vector<std::pair<u32, int>> table = {{1, 1}, {0, 1}, {4, 0}, {6, 0}, {99, 0}};
+    // Pairs of kind and paused flag: a hard freeze, a healthy observation and the three soft kinds
+    // while paused, then fatal and two unknown kinds while running.
+    const std::vector<std::pair<u32, int>> table = {
+        {1, 1}, {0, 1}, {2, 1}, {3, 1}, {5, 1}, {4, 0}, {6, 0}, {99, 0},
+    };
     for (const auto &[kind, paused] : table) {
         FreezeDumpPolicy p{};
         // The counters start nonzero and an episode is open, so that either a reset or an
@@ -309,4 +362,25 @@
     EXPECT_EQ(g_veto_args[0], 0xFFFFFFFFu);
 }
 
+TEST(FreezeWedgeToPolicy, SpinVerdictDumpsAndRefusedSpinIsHealthy)
+{
+    FreezeHeartbeatSample samples[4] = {{10, 0, 1, 2}, {12, 0, 1, 2}, {15, 0, 1, 2}, {22, 3, 1, 2}};
+    FreezeDumpPolicy p{};
+    // The classifier's answer goes to the policy as it is.
+    g_veto_answer = 0;
+    u32 verdict = freeze_wedge_classify(samples, 4, 4, recording_veto);
+    ASSERT_EQ(verdict, 5u);
+    EXPECT_EQ(freeze_dump_policy_observe(&p, verdict, 0), 1);
+    freeze_dump_policy_record_result(&p, 1);
+    // With the veto refusing, the same samples are healthy, and 20 such verdicts close the episode.
+    g_veto_answer = 1;
+    for (u32 i = 0; i < 20; ++i) {
+        verdict = freeze_wedge_classify(samples, 4, 4, recording_veto);
+        EXPECT_EQ(freeze_dump_policy_observe(&p, verdict, 0), 0) << i;
+    }
+    EXPECT_EQ(p.episode_active, 0u);
+    EXPECT_EQ(p.dumps_written, 1u);
+    EXPECT_EQ(p.dumps_suppressed, 0u);
+}
+
 } // namespace
